The two-unit radio test only proves that RMU2 hears RMU1. RMU1 never has to continue from something RMU2 set, so a deaf RMU1 would pass. Every knob is also turned up exactly once, so no downward step and no counter wrap is exercised. Please have the transponder code and the TA display setting handed back and forth between the units, and turn the course knob down as well as up. Those values should also stay put once reached, and a datagram leaving by the other interface should be traceable to a stage of the test.

The scenario claims that what one unit's user changes, the other continues from. In the transponder part, RMU1 raises the code from 1200 to 1300, and RMU2 then turns its outer knob and must produce 1301. That proves RMU2 heard 1300, because a deaf RMU2 would have given 1201. After that, nobody touches the code again.

The TA display part has the same shape. RMU1 sets AUTO, the flags cell becomes 0x03, and RMU2 toggles it back to 0x02. RMU2 has to have heard AUTO for its toggle to mean MANUAL. RMU1 then leaves for the radios without ever acting on what RMU2 did.

Both exchanges therefore run from RMU1 to RMU2 only. If RMU1 stopped listening to the group, or dropped datagrams from side 1, every one of these checks would still pass. That is the gap I want to close first, since it is half of what the test says it covers.

The knobs have a similar blind spot. Each counter goes from 0 to 1 and stays there. The rule in simlink/cells.h is that any increase, or 255 to 0, is a step up, and any decrease, or 0 to 255, is a step down. An end-to-end run that only ever sees 0 to 1 exercises one branch of that rule.

For the transponder I keep the first two steps in their present order, because the later ones build on them. Then the units alternate. With the code at 1301, RMU1 turns its inner knob down and must give 1201. RMU1 last set 1300 itself, so if it had not heard RMU2 it would write 1200. RMU2 then turns its outer knob down and must give 1200, where its own stale 1301 would lead to 1300.

Next, RMU1 turns down again, which takes its counter from 0 to 255, and expects 1100 rather than 1101. RMU2 goes up to 1101 rather than 1201, and RMU1 goes up through 255 to 0 and lands on 1201 rather than 1200. At each of these steps the expected code differs from the one a deaf unit would produce, so a pass cannot come from the unit's own memory. I put the wrong value in the text of each step, so that a failure explains itself.

I considered writing each step out as a put and a wait, as the current code does. With five follow-up steps on the code and three on the course, that repeats the same lines and hides the sequence. A small record of knob, direction and resulting word, run by one helper, reads as a table. The helper stops at the first missed step, because later values depend on the earlier ones, while the rest of the test continues.

The knob values need care too. A literal such as uint8_t{1} only works while the counter starts at 0. Stepping relative to the cell's current value, with STEP_UP and STEP_DOWN from the header, makes the direction explicit, and the conversion to uint8_t gives the wrap for free.

The TA setting gets one more round trip. RMU1 is still on its ATC/TCAS page, so pressing the same line must bring the cell from 0x02 to 0x03. A deaf RMU1 still believes in AUTO, would switch to MANUAL, and the cell would remain 0x02. RMU2 then presses its line and the cell must return to 0x02. This also leaves the display setting where the following part finds it today.

The waits deserve a change as well. At the moment a value only has to appear once, and a fixed 500 ms sleep follows in the two places where the other unit must hear it. If the second unit wrote its old value back during that sleep, the test would not say so. I combine the two: wait for the value, let the same 500 ms pass, and require that the value is still there. The existing remark about a busy machine moves to that constant.

Checking continuously during those 500 ms would be stricter, but it would also reject a brief moment in which the other unit has not yet heard the news. What matters is where the value settles. The failure text reports the cell, its current value and the expected one, and says whether the expected value was ever reached, which separates a step that never happened from one that was undone.

On RMU2's navigation page, 359 with the inner knob up gives 0 today. I add the step down, which must give 359, and another down through the counter's zero, which must give 358. The word at 0x0C50 is checked after all three, so the two-byte width is now tested for values on both sides of the wrap. Since 0x0354 and 0x0C4E each appear several times, I give them names.

The count of packets on rmu0 is compared only once, after both units have stopped. I keep that comparison and repeat it after the transponder part and after the TA part. A packet count only grows, so an equal count at the end implies equal counts before it, and the extra checks demand nothing new of the units. They only tell which stage leaked. The baseline becomes a fixture member so that the helper can reach it.

One assumption still has to be checked against the panel: a selected transponder line probably stays selected while the other unit changes the code, since I turn RMU1's knob again without pressing the line first. Pressing it again could have a meaning of its own, so I prefer not to. The extra settling adds a few seconds to the run, which is acceptable for a test that starts two programs.

@@ -1,8 +1,9 @@
 // Both radio units end to end in one private network namespace, with a link
 // server in this process standing in for the simulator and the cockpit
-// hardware: what one unit's user changes the other continues from, the
-// shared cells keep the bits that are not the unit's, and nothing the units
-// send leaves loopback, although a second interface holds the default route.
+// hardware: what one unit's user changes the other continues from, there and
+// back and with the knobs turned both ways, the shared cells keep the bits
+// that are not the unit's, and nothing the units send leaves loopback,
+// although a second interface holds the default route.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int WAIT_MS = 20000;
+// How long a value must last once it is there. The unit that wrote it sends at
+// the end of the same frame: this gives the other one time to hear it, also on
+// a busy machine, and shows that it does not put its own old value back.
+constexpr int SETTLE_MS = 500;
+
+// The simulator's words that the units set here (2 bytes each).
+constexpr uint32_t OFFSET_TRANSPONDER = 0x0354;  // four digits, one per nibble
+constexpr uint32_t OFFSET_NAV1_COURSE = 0x0C4E;  // degrees, 0 to 359
+
+// One step of a unit's knob, and the word that must result from it.
+struct KnobTurn {
+  const char* what;
+  uint32_t knob;
+  CounterStep step;
+  uint16_t word;
+};
 
 // Packets an interface of this process's namespace sent (/sys shows the
 // namespace that mounted it, /proc/self/net our own).
@@ -51,6 +68,7 @@
   OffsetSpace space_;
   PrivateLink link_;
   int pids_[2] = {-1, -1};
+  uint64_t other_before_ = 0;  // packets the other interface had sent before the units started
 
   void SetUp() override {
     std::string why;
@@ -98,6 +116,35 @@
   T load(uint32_t offset) { return space_load<T>(&space_, offset); }
   template <typename T>
   void put(uint32_t offset, T value) { space_store(&space_, offset, value); }
+  // The cell takes the value and still has it SETTLE_MS later.
+  template <typename T>
+  ::testing::AssertionResult settles_at(uint32_t offset, T expected) {
+    const bool arrived = wait_for([&] { return load<T>(offset) == expected; });
+    if (arrived) std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    const T now = load<T>(offset);
+    if (arrived && now == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "cell 0x" << offset << " is 0x" << unsigned(now) << ", expected 0x" << unsigned(expected)
+         << (arrived ? " (reached, then changed)" : " (not reached in time)");
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Moves a knob's counter one step from where it stands; it wraps as the hardware's does.
+  void turn(uint32_t knob, CounterStep step) {
+    put(knob, static_cast<uint8_t>(load<uint8_t>(knob) + step));
+  }
+  // Turns the knobs one after the other. Each word follows from the one
+  // before it, so the first that is missed ends the sequence.
+  void expect_turns(uint32_t offset, const std::vector<KnobTurn>& turns) {
+    for (const KnobTurn& next : turns) {
+      SCOPED_TRACE(next.what);
+      turn(next.knob, next.step);
+      ASSERT_TRUE(settles_at(offset, next.word));
+    }
+  }
+  // Nothing has left by the interface with the default route up to this stage.
+  void expect_only_loopback(const char* stage) {
+    EXPECT_EQ(sent_packets("rmu0"), other_before_) << "datagrams left by the other interface, seen after: " << stage;
+  }
   bool press(uint32_t cell, int bit) {
     put(cell, static_cast<uint8_t>(1u << bit));
     return wait_for([&] { return load<uint8_t>(cell) == 0; });
@@ -107,11 +154,12 @@
 TEST_F(TwoRmus, StayInStepAndKeepTheHardwareBits) {
   const RmuCells one = rmu_cells(0), two = rmu_cells(1);
   put(uint32_t{0x281C}, int32_t{1});  // battery
-  put(uint32_t{0x0354}, uint16_t{0x1200});
+  put(OFFSET_TRANSPONDER, uint16_t{0x1200});
   put(CELL_TCAS_FLAGS, uint8_t{TCAS_FLAG_FO_COUPLED});  // the hardware's coupling bit
   put(CELL_TCAS_BAND, uint8_t{0xF0});
   ASSERT_NE(sent_packets("rmu0"), UINT64_MAX);
-  uint64_t other_before = sent_packets("rmu0"), lo_before = sent_packets("lo");
+  other_before_ = sent_packets("rmu0");
+  const uint64_t lo_before = sent_packets("lo");
   pids_[0] = start("rmu1", {});
   pids_[1] = start("rmu2", {"--set", "side=1", "--set", "com_write_to_sim=1"});
   ASSERT_GT(pids_[0], 0);
@@ -119,26 +167,41 @@
 
   // RMU1: transponder line, inner knob up: 1200 becomes 1300.
   ASSERT_TRUE(press(one.buttons_a, 3));
-  put(one.inner_knob, uint8_t{1});
-  ASSERT_TRUE(wait_for([&] { return load<uint16_t>(0x0354) == 0x1300; })) << std::hex << load<uint16_t>(0x0354);
+  turn(one.inner_knob, STEP_UP);
+  ASSERT_TRUE(settles_at(OFFSET_TRANSPONDER, uint16_t{0x1300}));
   // RMU2 continues from the code it heard: outer knob up gives 1301, not 1201.
-  // (RMU1 sends at the end of the frame that wrote the word: give it time on a busy machine.)
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(press(two.buttons_a, 3));
-  put(two.outer_knob, uint8_t{1});
-  EXPECT_TRUE(wait_for([&] { return load<uint16_t>(0x0354) == 0x1301; })) << std::hex << load<uint16_t>(0x0354);
+  turn(two.outer_knob, STEP_UP);
+  EXPECT_TRUE(settles_at(OFFSET_TRANSPONDER, uint16_t{0x1301}));
+  // Then by turns, both lines still selected: a unit that had not heard the
+  // other's last step would continue from its own and give the code after "not".
+  expect_turns(OFFSET_TRANSPONDER,
+               {
+                   {"RMU1 inner down, not 1200", one.inner_knob, STEP_DOWN, 0x1201},
+                   {"RMU2 outer down, not 1300", two.outer_knob, STEP_DOWN, 0x1200},
+                   {"RMU1 inner down, counter 0 to 255, not 1101", one.inner_knob, STEP_DOWN, 0x1100},
+                   {"RMU2 outer up, not 1201", two.outer_knob, STEP_UP, 0x1101},
+                   {"RMU1 inner up, counter 255 to 0, not 1200", one.inner_knob, STEP_UP, 0x1201},
+               });
+  expect_only_loopback("transponder code");
 
   // RMU1: page menu, ATC/TCAS, TA display AUTO: bit 0 joins the hardware's bit 1.
   ASSERT_TRUE(press(one.buttons_b, 4));
   ASSERT_TRUE(press(one.buttons_a, 4));
   ASSERT_TRUE(press(one.buttons_a, 2));
-  EXPECT_TRUE(wait_for([&] { return load<uint8_t>(CELL_TCAS_FLAGS) == 0x03; })) << int(load<uint8_t>(CELL_TCAS_FLAGS));
+  EXPECT_TRUE(settles_at(CELL_TCAS_FLAGS, uint8_t{0x03}));
   // RMU2 heard AUTO: its own toggle makes it MANUAL again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(press(two.buttons_b, 4));
   ASSERT_TRUE(press(two.buttons_a, 4));
   ASSERT_TRUE(press(two.buttons_a, 2));
-  EXPECT_TRUE(wait_for([&] { return load<uint8_t>(CELL_TCAS_FLAGS) == 0x02; })) << int(load<uint8_t>(CELL_TCAS_FLAGS));
+  EXPECT_TRUE(settles_at(CELL_TCAS_FLAGS, uint8_t{0x02}));
+  // RMU1 heard MANUAL: the same line makes it AUTO (its own last setting was
+  // AUTO, so without hearing RMU2 the cell would stay), and RMU2 once more MANUAL.
+  ASSERT_TRUE(press(one.buttons_a, 2));
+  EXPECT_TRUE(settles_at(CELL_TCAS_FLAGS, uint8_t{0x03}));
+  ASSERT_TRUE(press(two.buttons_a, 2));
+  EXPECT_TRUE(settles_at(CELL_TCAS_FLAGS, uint8_t{0x02}));
+  expect_only_loopback("TA display");
 
   // RMU1 back to the radios, band line: NORMAL in bits 3..2, the other bits kept.
   ASSERT_TRUE(press(one.buttons_a, 6));
@@ -146,21 +209,26 @@
   EXPECT_TRUE(wait_for([&] { return load<uint8_t>(CELL_TCAS_BAND) == 0xF4; })) << int(load<uint8_t>(CELL_TCAS_BAND));
 
   // RMU2's navigation page: the course line sets the NAV1 course word (2
-  // bytes: the word after it is not touched), 359 inner up giving 0.
-  put(uint32_t{0x0C4E}, uint16_t{359});
+  // bytes: the word after it is not touched), 359 inner up giving 0 and
+  // 0 inner down giving 359.
+  put(OFFSET_NAV1_COURSE, uint16_t{359});
   put(uint32_t{0x0C50}, uint16_t{0xBEEF});
   ASSERT_TRUE(press(two.buttons_b, 4));  // page menu
   ASSERT_TRUE(press(two.buttons_a, 7));  // R2 NAVIGATION
   ASSERT_TRUE(press(two.buttons_a, 6));  // L6 course
-  put(two.inner_knob, uint8_t{1});
-  EXPECT_TRUE(wait_for([&] { return load<uint16_t>(0x0C4E) == 0; })) << load<uint16_t>(0x0C4E);
+  expect_turns(OFFSET_NAV1_COURSE,
+               {
+                   {"RMU2 course up from 359", two.inner_knob, STEP_UP, 0},
+                   {"RMU2 course down from 0", two.inner_knob, STEP_DOWN, 359},
+                   {"RMU2 course down, counter 0 to 255", two.inner_knob, STEP_DOWN, 358},
+               });
   EXPECT_EQ(load<uint16_t>(0x0C50), 0xBEEF);
 
   for (int& pid : pids_) {
     EXPECT_EQ(stop_program(pid, SIGTERM), 0);
     pid = -1;
   }
-  EXPECT_EQ(sent_packets("rmu0"), other_before) << "datagrams left by the other interface";
+  expect_only_loopback("both units stopped");
   EXPECT_GT(sent_packets("lo"), lo_before + 20);
 }
 
